The window rule tests claim to cover every window operation, but the theme query and the developer tools toggle are missing. A mistake in how either one passes on its backend's error, or refuses on a closed window, would go unnoticed. Both should be held to the same rules as the rest. The tests should also check the reported theme, and the toggle with and without developer tools.

The tests loop over every_operation(), and their names promise that every operation is covered. However, the table ends with set_webview_background_color and has no row for theme or toggle_devtools, although Window declares both as public operations that follow the shared open and closed rules. A forgotten row does not fail anything: the loop simply never runs that operation. If toggle_devtools lost its closed-window guard, or theme replaced its backend's error text, the two table-driven tests would still pass.

The natural repair is a row for each, because a row brings the whole set of checks in both loops. The theme row goes through outcome like the other getters, and toggle_devtools already returns a Status, so its lambda can return the call directly. Each row's name has to match both the recorded call and the fail_with key. The fake documents that it records operations by name, so "theme" and "toggle_devtools" are the right names.

The toggle needs one extra step. FakeWindow models a build without developer tools by default, with devtools_available set to false, and the operation is meant to fail in such a build. With the row alone, the first EXPECT_TRUE in the open-window loop would fail for a legitimate reason. I therefore set devtools_available to true on the fresh window before the operation runs. I could give each Operation its own preparation function, but only one operation needs this, and the flag should not matter to the others. The closed-window loop needs no such setting, because the refusal has to come before the backend is asked.

The table deliberately reduces a getter to success or failure, so a theme row alone cannot notice a wrong answer. After the loop I read the theme directly for both values. With theme_value set to Theme::Dark, the present lines check nothing, while the new ones require theme() to succeed and hold Theme::Dark, and then do the same for Theme::Light. Checking both values matters, since an answer fixed at either one would otherwise be able to pass.

The toggle also deserves a direct check, because the loop only sees a failure injected through fail_with. On a window left at its defaults, toggle_devtools() must fail and devtools_open must stay false, which covers a refusal that the backend makes itself. I do not pin the text of that refusal, since its wording is the backend's own choice. Once devtools_available is true, the first call must succeed and leave devtools_open true, and the second must succeed and leave it false. I keep these checks inside the open-window test, because they are further cases of an open window passing on what its backend does. The fake's own handling of these two operations probably needs no change, as its state already describes both behaviours.

@@ -70,6 +70,8 @@
       {"start_dragging", [](Window& w) { return w.start_dragging(); }},
       {"set_background_color", [](Window& w) { return w.set_background_color(Rgba{1, 2, 3, 255}); }},
       {"set_webview_background_color", [](Window& w) { return w.set_webview_background_color(std::nullopt); }},
+      {"theme", [](Window& w) { return outcome(w.theme()); }},
+      {"toggle_devtools", [](Window& w) { return w.toggle_devtools(); }},
   };
   return operations;
 }
@@ -79,6 +81,8 @@
     SCOPED_TRACE(operation.name);
     // A fresh window per operation, so calls holds only this operation's entry.
     FakeWindow window;
+    // toggle_devtools succeeds only in a build that has developer tools.
+    window.devtools_available = true;
     EXPECT_TRUE(operation.run(window));
     ASSERT_EQ(window.calls.size(), 1u);
     EXPECT_TRUE(window.calls[0].starts_with(operation.name)) << window.calls[0];
@@ -90,6 +94,27 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "the display went away");
   }
+
+  // The table drops what a getter answers, so the theme is read directly here, in both values.
+  FakeWindow themed;
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    themed.theme_value = theme;
+    const auto answered = themed.theme();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, theme);
+  }
+
+  // In a build without developer tools the backend refuses by itself, with no injected failure.
+  FakeWindow inspected;
+  EXPECT_FALSE(inspected.toggle_devtools());
+  EXPECT_FALSE(inspected.devtools_open);
+
+  // With them, one call opens the tools and the next closes them.
+  inspected.devtools_available = true;
+  EXPECT_TRUE(inspected.toggle_devtools());
+  EXPECT_TRUE(inspected.devtools_open);
+  EXPECT_TRUE(inspected.toggle_devtools());
+  EXPECT_FALSE(inspected.devtools_open);
 }
 
 TEST(WindowRules, AClosedWindowRefusesEveryOperationWithoutReachingItsBackend) {
